The test that crosses the rejection-938 option with the two environments looks for one tag, `vICMSSubstituto` with a zero value, in the XML of an item with CST 60. Another tag of the forced run could go missing, or appear when the option does not apply, and the test would still pass. The alerts go unchecked too. I want each combination of option and environment to compare the whole ICMS group and the alerts, as the table rows do. I also want the passed-on CST 60 covered, both with and without a `vICMSSubstituto` amount.

`ForcarRejeicao938PorAmbiente` has eight combinations of `opcao` and `ambiente`, each with a `forcado` flag that says whether the zero tag is expected. For each one it builds a document, sets `cst60` on the first item, writes the document and searches the whole XML for `<vICMSSubstituto>0.00</vICMSSubstituto>`. The single `EXPECT_EQ` compares whether that text was found with `forcado`. Nothing else in the result is examined, neither the rest of the group nor `r.alertas`.

The comment above that check says that one tag stands for the forced run, because the table test already compares the complete run. That holds only for the combinations the table happens to run. `Verificar` never sets the environment, and its own comment says that the base document is not in homologation. The complete run is therefore never compared in homologation, which is half of what this test is meant to cover.

Two examples show how loose the check is. Take `fgtSempre` with `taHomologacao`, and suppose the writer produced `vICMSSubstituto` but left out `pST`. The search finds its text, `forcado` is true, and the test passes. Now take `fgtNunca` with `taHomologacao`, and suppose a stray `<pST>0.0000</pST>` appeared. The search finds no `vICMSSubstituto`, `forcado` is false, and the test passes again. In both cases the ICMS group is wrong.

The cause is that the test cannot go through `Verificar`. That function already does the stronger comparison: it checks the whole `ICMS` fragment against `c.icms` and the alerts against `c.alertas`. A row has no way to name an environment, so the last test repeats the document setup by hand and settles for a weaker check. The sensible remedy is to let a row name its environment, rather than add more searches to the hand-written loop.

I give `Caso` an `ambiente` member after `forcar`, with `taProducao` as its default. The struct is initialised as an aggregate, so a defaulted member at the end leaves the existing rows valid as they are written. `TdfTipoAmbiente` has only two values, and the present comment rules out homologation for the base document, so the default is the environment those rows already run in. `Verificar` assigns it to `n.Ide.tpAmb` right after the tax regime, always and not only when it differs, so that a row does not depend on what the base document holds.

In the last test, the local type named `Caso` hides the outer one, which I now need inside the loop. I rename it `Combinacao` and its array `combinacoes`, and keep the eight combinations exactly as they stand. The meaning of `forcado` widens slightly: it now says whether the option applies to the document, and that decides which of two complete texts is expected.

Those two texts belong to a situation, so I add a small local type for it with a name, the function that sets the fields, and the group without and with the option. For CST 60 with nothing retained, the group without the option has only `orig` and `CST`. With the option it also has `vBCSTRet`, `pST`, `vICMSSubstituto` and `vICMSSTRet`, all zero. Both hypothetical faults above now fail, because the fragment no longer equals the expected text.

The second situation is `cstRep60` with a retained base of 50, a retained tax of 9, a `pST` of 18 and destination amounts of 60 and 10.8. Here the amounts bring their own tags, so the only thing the option can add is a zero `vICMSSubstituto` between `pST` and `vICMSSTRet`. Under `fgtSomenteProducao` with `taHomologacao` the expected text goes straight from `<pST>18.0000</pST>` to `<vICMSSTRet>9.00</vICMSSTRet>`. With `taProducao` the zero tag sits between them. This shows that forcing leaves the supplied amounts alone, which an item full of zeros cannot show.

The third situation takes the same amounts and sets `vICMSSubstituto` to 5. A positive amount should be written whatever the option says, so both expected texts are the same and contain `<vICMSSubstituto>5.00</vICMSSubstituto>`. It guards against two mistakes: an option that suppresses a real value when it does not apply, and one that overwrites the value with zero when it does. The old search for a zero tag could not state the first case at all.

I considered listing every combination as a literal row in the style of the other tables. Three situations times eight combinations makes twenty-four rows, most of them repeating the same long text, and a mistake in one would be hard to spot. Two nested loops keep each text in one place. The price is that the row name has to be built: it joins the situation's name with the numeric values of the option and the environment, so a failure still identifies its combination. The string lives in the loop body, so the pointer taken from `c_str()` stays valid throughout the call to `Verificar`.

Going through `Verificar` also means that an empty alert list is now required in homologation. I expect that to hold, since the helper describes the base document as valid for layout 4.00 and only the environment changes, but it should be confirmed on the first run. `Escrever` already checks a layout 4.00 document written without alerts against the schema, so the new `cstRep60` groups get that check as well. I leave CSOSN 500 and the older layouts out of the crossing, because how the option affects them still has to be checked in the writer.

Some comments have to follow. The introduction says that the last test bypasses the table runner, which stops being true. The note in `Verificar` about the base document explains an environment that the row now chooses, and the note on `forcar` has to cover two trailing members. The writer needs no change: the situations describe what it should already do, and a failure in any of them would point to a real difference in the ICMS group or in the alerts.

@@ -17,8 +17,8 @@
 // and the exact list of alerts. Each table row names a layout version, a tax regime and a function
 // that sets the tax fields; Verificar applies it to a fresh document, writes that and compares.
 // Proprio and Substituicao supply the usual amounts, and kProprio4 and kST4 are the text those
-// amounts must become with four-decimal percentages. The last test bypasses the table runner to
-// vary the environment against the rejection-938 option.
+// amounts must become with four-decimal percentages. The last test builds its rows by crossing the
+// environment with the rejection-938 option, and hands them to the same runner.
 struct Caso {
   const char* nome;
   double versao;
@@ -27,8 +27,10 @@
   std::function<void(TICMS&)> ajustar;
   std::string icms;                  // the whole ICMS group written
   std::vector<std::string> alertas;  // exactly these alerts
-  // Last and defaulted, so that rows not concerned with forced tags can leave it out.
+  // The option and the environment come last and defaulted, so that rows not concerned with forced
+  // tags can leave them out.
   TForcarGeracaoTag forcar = fgtNunca;
+  TdfTipoAmbiente ambiente = taProducao;
 };
 
 // Start of the path in each expected alert. It names item 1 because Verificar works on the first
@@ -75,14 +77,16 @@
   // The regime chooses between CST and CSOSN, so it has to be set before writing; the code it does
   // not choose is ignored.
   n.Emit.CRT = c.crt;
+  // Always set, so that a row depends on the environment it names and not on that of the base.
+  n.Ide.tpAmb = c.ambiente;
   TICMS& icms = n.Det[0].Imposto.ICMS;
   // Discards the tax that came with the base item; otherwise its amounts would show up in the
   // expected group.
   icms = TICMS();
   c.ajustar(icms);
   TNFeW::TGeradorOpcoes o;
-  // The base document is not in homologation: the row that forces the tags only there expects none
-  // of them.
+  // Takes effect according to the environment set above: a row in production that forces the tags
+  // only in homologation expects none of them.
   o.ForcarGerarTagRejeicao938 = c.forcar;
   auto r = escrita::Escrever(n, &o);
   // The whole group is compared as text, so tag order, decimals and absent tags count as much as
@@ -434,40 +438,59 @@
   for (const Caso& c : casos) Verificar(c);
 }
 
-// Crosses the four values of the option with the two environments, eight rows in all. The option
-// has to match the environment of the document, not merely be switched on.
+// Crosses the four values of the option with the two environments, eight combinations for each
+// situation. The option has to match the environment of the document, not merely be switched on.
 TEST(ICMS, ForcarRejeicao938PorAmbiente) {
-  // Local type that hides the outer Caso inside this test.
-  struct Caso {
+  struct Combinacao {
     TForcarGeracaoTag opcao;
     TdfTipoAmbiente ambiente;
-    // Whether the zero tag must appear. Both answers are checked, so a tag written when it should
-    // not be fails too.
+    // Whether the option applies to the document, which selects the text expected below. Both
+    // answers are checked, so a tag written when it should not be fails too.
     bool forcado;
-  } casos[] = {
+  } combinacoes[] = {
       {fgtNunca, taProducao, false},           {fgtNunca, taHomologacao, false},
       {fgtSempre, taProducao, true},           {fgtSempre, taHomologacao, true},
       {fgtSomenteProducao, taProducao, true},  {fgtSomenteProducao, taHomologacao, false},
       {fgtSomenteHomologacao, taProducao, false}, {fgtSomenteHomologacao, taHomologacao, true},
   };
-  for (const Caso& c : casos) {
-    escrita::AmbienteFixo ambiente;
-    TNFe n = escrita::DocumentoBase();
-    // Set on the document itself, which is why Verificar, with the environment of its base
-    // document, cannot run these rows.
-    n.Ide.tpAmb = c.ambiente;
-    TICMS& i = n.Det[0].Imposto.ICMS;
-    i = TICMS();
-    // CST 60 with no retained amounts writes only origin and code by itself, so a zero
-    // vICMSSubstituto can come only from the option. The regime is left as the base has it and
-    // must be one that uses the CST.
-    i.CST = cst60;
-    TNFeW::TGeradorOpcoes o;
-    o.ForcarGerarTagRejeicao938 = c.opcao;
-    auto r = escrita::Escrever(n, &o);
-    // One tag stands for the forced run; the table test above already compares the complete run.
-    EXPECT_EQ(r.xml.find("<vICMSSubstituto>0.00</vICMSSubstituto>") != std::string::npos, c.forcado)
-        << c.opcao << " " << c.ambiente;
+  // One ICMS group in its two forms: as written when the option does not apply, and when it does.
+  struct Situacao {
+    const char* nome;
+    std::function<void(TICMS&)> ajustar;
+    std::string semOpcao;
+    std::string comOpcao;
+  };
+  auto repassado = [](TICMS& i) {
+    i.CST = cstRep60; i.vBCSTRet = Currency(50); i.vICMSSTRet = Currency(9); i.pST = Currency(18);
+    i.vBCSTDest = Currency(60); i.vICMSSTDest = Currency(10.8);
+  };
+  // Text of those amounts, split where vICMSSubstituto goes.
+  const std::string kInicio =
+      "<ICMS><ICMSST><orig>0</orig><CST>60</CST><vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST>";
+  const std::string kFim =
+      "<vICMSSTRet>9.00</vICMSSTRet><vBCSTDest>60.00</vBCSTDest><vICMSSTDest>10.80</vICMSSTDest></ICMSST></ICMS>";
+  const std::vector<Situacao> situacoes = {
+      // Only origin and code by itself, so the whole run of zeros can come only from the option.
+      {"60 sem retenção", [](TICMS& i) { i.CST = cst60; },
+       "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>",
+       "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+       "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>"},
+      // The other amounts are given, so the option has a single tag to add.
+      {"60 repassado", repassado, kInicio + kFim,
+       kInicio + "<vICMSSubstituto>0.00</vICMSSubstituto>" + kFim},
+      // A value of its own is written whatever the option says, and is never replaced by zero.
+      {"60 repassado com substituto informado",
+       [&](TICMS& i) { repassado(i); i.vICMSSubstituto = Currency(5); },
+       kInicio + "<vICMSSubstituto>5.00</vICMSSubstituto>" + kFim,
+       kInicio + "<vICMSSubstituto>5.00</vICMSSubstituto>" + kFim},
+  };
+  for (const Situacao& s : situacoes) {
+    for (const Combinacao& c : combinacoes) {
+      const std::string nome = std::string(s.nome) + ", opção " + std::to_string(c.opcao) + ", ambiente " +
+                               std::to_string(c.ambiente);
+      Verificar({nome.c_str(), 4.00, crtRegimeNormal, s.ajustar, c.forcado ? s.comOpcao : s.semOpcao, {},
+                 c.opcao, c.ambiente});
+    }
   }
 }
 
